The two LZF encode benchmarks report only speed, so our compressor and liblzf can't be compared fairly: one may be faster simply because it packs less tightly. Each should also report how large its output is relative to the input, leaving the existing rates as they are.

BM_LzfEncode and BM_LiblzfEncode both compress every chunk of sample() and then call SetBytesProcessed with the unpacked size. The compressed size is available in each loop, as out.size() in ours and as n in the liblzf one, but it goes no further than that. An LZF encoder can gain speed by finding fewer or shorter matches, so the two rates on their own don't say which encoder does the better job.

I want each benchmark to add up the compressed sizes over one pass and publish the total divided by sample().size() as a counter. A ratio reads more easily than a raw byte count, which the console output would shorten. Both functions need the same division and the same counter name, so a small helper keeps the two columns aligned. Resetting the sum at the start of each pass makes the counter describe a single pass, however many iterations the library picks. The cost inside the timed loop is one addition per chunk, the same on both sides, which is negligible next to compressing a chunk.

Suppose sample() holds 4,194,304 bytes and one pass produces 2,097,152. Today the output shows only time and bytes per second; with the counter it also shows 0.5. A chunk of 32,768 bytes without any matches becomes 32,768 literals plus 1,024 control bytes, or 33,792 bytes, so data made only of such chunks would give 1.03125. Values above 1 are therefore legitimate, and I don't clamp them.

One case needs care: liblzf's compressor returns 0 when its output doesn't fit, and a 0 would make its ratio look too good. The buffer already has a sixteenth of a chunk plus 64 bytes to spare, more than the control bytes need, so I leave that path alone. The rates still count unpacked bytes. There is little here for a test to pin down; a useful check by hand is that the ratio stays the same when the iteration count changes.

@@ -100,16 +100,27 @@
 }
 BENCHMARK(BM_LiblzfDecode)->Unit(benchmark::kMillisecond);
 
+// Reports the output of one pass as a fraction of the sample's size; above 1 the data has grown.
+// An encoder can gain speed by finding fewer matches, so its rate says little without this.
+void report_packed_ratio(benchmark::State& state, std::size_t packed) {
+    state.counters["packed_ratio"] = static_cast<double>(packed) / static_cast<double>(sample().size());
+}
+
 void BM_LzfEncode(benchmark::State& state) {
     const auto chunks = chunks_of(sample());
-    for (auto _ : state) {
+    std::size_t packed = 0;
+    for (auto _ : state) {
+        // Starts again on each pass, so the ratio is that of one pass and not of a sum.
+        packed = 0;
         for (Bytes c : chunks) {
             // Returns a new buffer per chunk, so its allocation is timed, whereas the liblzf loop
             // writes into one buffer made beforehand.
             auto out = lzf_compress(c);
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
+            packed += out.size();
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    report_packed_ratio(state, packed);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample().size()));
 }
 BENCHMARK(BM_LzfEncode)->Unit(benchmark::kMillisecond);
@@ -119,14 +130,18 @@
     // Data that doesn't compress grows: LZF puts a control byte before each run of at most 32
     // literals, about 1/32 more. The extra sixteenth and 64 bytes leave room for that.
     std::vector<std::uint8_t> out(kBlockStreamChunk + kBlockStreamChunk / 16 + 64);
-    for (auto _ : state) {
+    std::size_t packed = 0;
+    for (auto _ : state) {
+        packed = 0;
         for (Bytes c : chunks) {
             unsigned n = ::lzf_compress(c.data(), static_cast<unsigned>(c.size()), out.data(),
                                         static_cast<unsigned>(out.size()));
+            packed += n;
             benchmark::DoNotOptimize(n);
             benchmark::DoNotOptimize(out.data());
         }
     }
+    report_packed_ratio(state, packed);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample().size()));
 }
 BENCHMARK(BM_LiblzfEncode)->Unit(benchmark::kMillisecond);
